When a session service answers an inhibit request later than the one second we allow it, we skip it and move on. The service may still grant the lock, though, and we no longer have the handle or cookie needed to release it. The computer then stays awake until the program quits, long after the run has ended, and the user sees no reason for it. A lock that the portal, the session manager or the screen saver grants too late should end with the SleepInhibitor that asked for it. Services that answer in time should be used and released as today.

The constructor asks services in turn, and answerWithin gives each of them 1000 ms. The comment on that constant says a slower service is skipped. That is a sensible limit for a blocking call on the main thread, but skipping a service only means that we stop listening. The request has already been delivered, and nothing takes it back. A service that is merely slow goes on to handle it and grants the lock.

For the session services a lost answer is a lost lock. The portal is released by calling Close on the handle it returned, and the other two by calling service.uninhibit with the cookie they returned. Both values exist only in the reply. If the reply comes after the deadline, request cannot be converted to a QDBusObjectPath, or cookie is not a UInt, so the code falls through to the next service without storing anything in release for the one it skipped.

The lock then outlives the object because of the connection it was requested on. session is QDBusConnection::sessionBus(), which the whole process shares and which stays open until the process exits. SleepInhibitor's own documentation says the session services drop a lock when the process leaves the bus, so a late lock lasts until the program quits. The portal is the likeliest case, because the bus probably starts it on demand, and a cold start can easily take more than a second.

Take a portal that answers after 1500 ms on a desktop whose session manager answers at once with cookie 7. Today the portal is skipped at 1000 ms, holder() says "gnome", and the destructor hands back cookie 7. The portal's lock stays in place, because nobody ever had its handle. If no other service answers either, holder() is empty and the object claims to hold nothing, yet the portal keeps the machine awake.

The same documented rule offers the way out: a service ends the locks of a client that leaves the bus. If each inhibitor asks over a connection of its own, closing that connection ends whatever was granted on it, whether or not we ever learned the handle or cookie. In the example, the connection closes when the inhibitor is destroyed, and both the portal's lock and cookie 7 go with it. When no service answers in time, the connection closes as the constructor returns.

I considered three alternatives. A longer answerWithin makes the problem rarer but freezes the main thread for longer, and any limit can still be missed. Making the calls asynchronous and releasing late grants as they arrive would need an event loop and some state that survives the inhibitor. The portal lets a caller influence its handle through a token, but the cookie services have nothing comparable, so that would solve only one of the three.

The connection needs an owner with a clear lifetime. A small class opens it with connectToBus under a name of its own and calls disconnectFromBus in its destructor. Qt returns the existing connection when a name is reused, so two inhibitors alive together must not share one; a counter in the name takes care of that. A plain int is enough, since the inhibitor is documented as main thread only. std::function needs copyable captures, so the release lambdas hold the connection through a shared_ptr. The constructor's own copy goes when it returns, and release keeps the connection only if a service granted the lock.

I keep the explicit Close and uninhibit calls instead of relying on the disconnect alone. They are the documented way to release a lock that we can name, and they still go out with QDBus::NoBlock, so destruction does not wait for an answer. The release member is destroyed after the destructor body has run, so the call is queued before the connection goes. If that message were lost as the connection closes, leaving the bus would end the lock anyway.

Some edge cases follow from this. A cookie service that answers in time with something other than a UInt is skipped by the typeId check, and any lock it granted is now dropped with the connection too. If there is no session bus, connectToBus should yield an unconnected object, which ask probably treats as it treats an unconnected shared bus, so holder() stays empty. A service may also only get to the request after our connection has gone; I expect it to refuse or drop a client that no longer exists, but that is worth checking against a real portal.

The logind request needs no change. Its lock is a file descriptor that travels inside the reply, and a late reply that nobody collects should have its descriptor closed by the D-Bus library. The session connection is opened only after logind has failed to provide a valid lock, so the common case costs nothing extra. Elsewhere the price is one more connection to the bus per inhibitor.

A test should run a fake portal on a private session bus, in a separate process, because the constructor blocks its own thread while it waits. The fake answers after 1500 ms and records when its client leaves the bus. The test should check that this happens once the inhibitor is destroyed, while the test process is still running. A second case with a prompt fake should confirm that holder() is "portal" and that Close arrives on the returned handle. A third should keep two inhibitors alive and destroy one, checking that the other's connection stays open.

@@ -7,9 +7,11 @@
 #include <QDBusReply>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace {
 
-constexpr int answerWithin = 1000; // ms; a service that takes longer is skipped
+constexpr int answerWithin = 1000; // ms; a service that takes longer is skipped (see OwnSessionBus)
 
 const QString appName = QStringLiteral("Kestova");
 
@@ -31,6 +33,37 @@
     call.setArguments(arguments);
     return call;
 }
+
+/// One inhibitor's own connection to the session bus, open for as long as this lives.
+///
+/// A service that takes longer than `answerWithin` may still grant its lock, and the handle or
+/// cookie that would release it is lost with the late answer. The services end the locks of a
+/// client that leaves the bus, so closing this connection ends such a lock too. The shared
+/// QDBusConnection::sessionBus() would keep it until the process ends.
+class OwnSessionBus {
+public:
+    OwnSessionBus()
+        : name(nextName())
+        , bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~OwnSessionBus() { QDBusConnection::disconnectFromBus(name); }
+    OwnSessionBus(const OwnSessionBus&) = delete;
+    OwnSessionBus& operator=(const OwnSessionBus&) = delete;
+
+    const QDBusConnection& connection() const { return bus; }
+
+private:
+    /// Qt hands out the same connection for the same name, so every name is a new one.
+    static QString nextName()
+    {
+        static int count = 0; // main thread only, like the inhibitor
+        return QStringLiteral("%1-sleep-%2").arg(appName).arg(++count);
+    }
+
+    QString name; // declared before `bus`, which is opened under it
+    QDBusConnection bus;
+};
 
 /// A session service whose Inhibit answers with a cookie (its interface is named as it is).
 struct CookieService {
@@ -58,19 +91,22 @@
         }
     }
 
-    QDBusConnection session = QDBusConnection::sessionBus();
+    // Kept open by `release` once a service grants the lock, else closed on return.
+    const auto session = std::make_shared<OwnSessionBus>();
     // Suspend (4) and idle (8), as a sandboxed or Wayland desktop offers them.
     const QVariant request =
-        ask(session, method(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
-                            {QString(), 4u | 8u, QVariantMap{{QStringLiteral("reason"), reason}}}));
+        ask(session->connection(),
+            method(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                   QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
+                   {QString(), 4u | 8u, QVariantMap{{QStringLiteral("reason"), reason}}}));
     if (request.canConvert<QDBusObjectPath>()) {
         const QString handle = request.value<QDBusObjectPath>().path();
         _holder = QStringLiteral("portal");
         release = [session, handle] {
-            session.call(method(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
-                                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"), {}),
-                         QDBus::NoBlock);
+            session->connection().call(method(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
+                                              QStringLiteral("org.freedesktop.portal.Request"),
+                                              QStringLiteral("Close"), {}),
+                                       QDBus::NoBlock);
         };
         return;
     }
@@ -83,13 +119,15 @@
          QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit"), {appName, reason}},
     };
     for (const CookieService& service : cookieServices) {
-        const QVariant cookie = ask(session, method(service.name, service.path, service.name, QStringLiteral("Inhibit"),
-                                                    service.arguments));
+        const QVariant cookie =
+            ask(session->connection(), method(service.name, service.path, service.name, QStringLiteral("Inhibit"),
+                                              service.arguments));
         if (cookie.typeId() != QMetaType::UInt)
             continue;
         _holder = service.holder;
         release = [session, service, cookie] {
-            session.call(method(service.name, service.path, service.name, service.uninhibit, {cookie}), QDBus::NoBlock);
+            session->connection().call(method(service.name, service.path, service.name, service.uninhibit, {cookie}),
+                                       QDBus::NoBlock);
         };
         return;
     }
@@ -97,7 +135,8 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
-    // logind's lock ends as `lock` closes its descriptor.
+    // logind's lock ends as `lock` closes its descriptor. A session service is told here; its
+    // connection closes as `release` goes, which ends any lock that was granted too late.
     if (release)
         release();
 }
